When ComputeBoneScales meets an unusable reference length, it should refuse it and say where it is. Today, a thigh whose length combined with the spine's overflows to infinity is accepted, and its row silently gets a factor of 0, which collapses the bone. When a factor itself overflows, the error names only the grid row and gives line 0. In both cases, the CVarnexError should carry the line number of the row's first-frame line in the reference animation. The overflowing thigh should be reported as LENGTH_NOT_FINITE with its three offsets. Finite results must stay as they are.

ComputeBoneScales divides lm, the model's length for a row, by la, the reference length for the same row. OffsetLength already refuses a single line whose length is not finite, and it reports that line's number and offsets. A thigh goes one step further: la is replaced by the square root of la squared plus spineLength squared. Nothing checks that second result, although it can overflow even when both inputs are finite.

The later check on factor does not catch this case, because a finite lm divided by an infinite la is 0, and 0 is finite. Suppose the reference thigh's offsets are 1e154 0 0, the spine's are 0 1e154 0, and the model's length is 5. Each square is about 1e308, which fits in a double, so both lengths pass OffsetLength as 1e154. Their sum is about 2e308, which is past the range of double, so la becomes infinity and the row gets factor 0. That is the same value that a zero reference length gives on purpose, so a caller cannot tell the two apart. With the check in place, the same input throws LENGTH_NOT_FINITE with the thigh's line number and the values 1e154, 0 and 0.

The second weakness is the location of SCALE_NOT_FINITE. It names ref.source but passes 0 as the line, and CVarnexError defines line 0 as being about the whole file. Take a model length of 1e154 and a reference line with offsets 1e-155 0 0. The quotient is about 1e309, so factor is infinite and the error is right, but it offers only the grid row. A reader then has to go from the row to its NODES value and from there to a line of the first frame. If that reference line stands at line 42 of its file, the error should say 42, and its values should still be just the row.

Both errors need the same thing: the reference line that la comes from. At present it is passed straight into OffsetLength and is not kept. I will bind it to a const reference called refLine, which is safe because Frame0Line returns a reference into the head's own vector. The ordinal, the error kind and the values for a missing line stay the same, and so does the order in which the model's and the reference's lines are read.

For the thigh I will add a small helper, ThighLength, beside Frame0Line. It computes the combined length and refuses it when it is not finite. OffsetLength needs exactly the same refusal, so a second helper, LengthNotFinite, builds that error for both, which keeps the kind, the line and the three offsets from drifting apart.

I considered std::hypot, which would avoid the intermediate overflow and give a finite combined length in the example. However, it may round differently from the present expression in ordinary cases, so existing factors could change in their last bit. It would also make the thigh more lenient than OffsetLength, which refuses offsets whose squares overflow. Testing la together with factor and throwing SCALE_NOT_FINITE would be shorter, but it would blame the quotient and lose the offsets. Keeping the square root formula and checking its result fits the header, which already promises an exception when a length is not finite.

For finite lengths the arithmetic is unchanged: a thigh of 3 with a spine of 4 still gives 5, a zero reference length still gives 0, and a row other than 0 with NODES 0 still gets 1. The session code that calls ComputeBoneScales therefore receives the same factors for valid input. The front ends compose the words from the error's kind, line and values. They probably print a nonzero line for any kind, but I still have to check that for SCALE_NOT_FINITE.

A test should pin the thigh example with the "L Leg" naming on, checking the kind, the line and the three offsets. The same data with that naming off should still succeed, because spineLength stays 0 there. Another test should check that the overflowing quotient keeps its kind and its single row value while Line() returns the reference line's number. The 3 and 4 case is worth keeping next to them, since it shows that the ordinary thigh calculation is intact.

@@ -3,7 +3,9 @@
  * animation. Frame0Line fetches a first-frame line by its ordinal, or throws with the frame's
  * time, line count and ordinal. OffsetLength turns a line's three offsets into a length.
  * ComputeBoneScales checks both heads first, measures the spine when the "L Leg" naming applies,
- * and then divides each row's model length by its reference length.
+ * and then divides each row's model length by its reference length. ThighLength joins a thigh's
+ * length with the spine's. A joined length or a factor that is not finite is refused at the row's
+ * reference line.
  */
 #include "pairing/bone_scale.h"
 
@@ -32,6 +34,23 @@
     }
     return lines[static_cast<std::size_t>(ordinal)];
 }
+
+// The refusal of a first-frame line that gives no finite length, with its offsets as written.
+CVarnexError LengthNotFinite(const REST_POSE_LINE& line, const std::string& source) {
+    return CVarnexError(ERROR_KIND::LENGTH_NOT_FINITE, source, line.lineNumber,
+                        {line.fields[1], line.fields[2], line.fields[3]});
+}
+
+// A thigh's reference length counting the spine's; length is the thigh line's own.
+double ThighLength(const REST_POSE_LINE& thigh, double length, double spineLength,
+                   const std::string& source) {
+    // A thigh of length 3 with a spine of length 4 gives sqrt(9 + 16) = 5.
+    double joined = std::sqrt(length * length + spineLength * spineLength);
+    // Two finite lengths can still overflow here: 1e154 and 1e154 do. Let through, the infinity
+    // would give the row a factor of 0, as if the reference length were zero.
+    if (!std::isfinite(joined)) throw LengthNotFinite(thigh, source);
+    return joined;
+}
 }  // namespace
 
 double OffsetLength(const REST_POSE_LINE& line, const std::string& source) {
@@ -43,8 +62,7 @@
     // A NaN offset, or squares that overflow to infinity, fail here: an offset of 1e200 squares
     // past the range of double.
     if (!std::isfinite(length)) {
-        throw CVarnexError(ERROR_KIND::LENGTH_NOT_FINITE, source, line.lineNumber,
-                           {line.fields[1], line.fields[2], line.fields[3]});
+        throw LengthNotFinite(line, source);
     }
     return length;
 }
@@ -71,22 +89,24 @@
         std::string row = std::to_string(i);
         double lm = OffsetLength(
             Frame0Line(model, i, ERROR_KIND::FRAME0_NO_LINE_FOR_NODE, {row}), model.source);
-        double la = OffsetLength(Frame0Line(ref, n > 0 ? n : 0, ERROR_KIND::FRAME0_NO_LINE_FOR_ROW,
-                                            {row, std::to_string(n)}),
-                                 ref.source);
+        // Kept for the messages: the line that the row's reference length comes from.
+        const REST_POSE_LINE& refLine = Frame0Line(
+            ref, n > 0 ? n : 0, ERROR_KIND::FRAME0_NO_LINE_FOR_ROW, {row, std::to_string(n)});
+        double la = OffsetLength(refLine, ref.source);
         // -1 is no node: a typed -1 must not pass for a missing thigh.
         if (n >= 0 && (n == marks.leftThigh || n == marks.rightThigh)) {
-            // A thigh of length 3 with a spine of length 4 gives sqrt(9 + 16) = 5.
-            la = std::sqrt(la * la + out.spineLength * out.spineLength);
+            la = ThighLength(refLine, la, out.spineLength, ref.source);
         }
         // A zero reference length gives 0 instead of a division by zero.
         double factor = la == 0.0 ? 0.0 : lm / la;
         // NODES 0 on a row other than 0 keeps the model's rest line, as DecodeRow reads it, so
         // that row is not scaled.
         if (n == 0 && i != 0) factor = 1.0;
-        // A tiny reference length can still make lm / la overflow to infinity, which throws here.
+        // A tiny reference length can still make lm / la overflow to infinity, which throws here,
+        // at the line that holds the tiny offsets.
         if (!std::isfinite(factor)) {
-            throw CVarnexError(ERROR_KIND::SCALE_NOT_FINITE, ref.source, 0, {row});
+            throw CVarnexError(ERROR_KIND::SCALE_NOT_FINITE, ref.source, refLine.lineNumber,
+                               {row});
         }
         out.factor[static_cast<std::size_t>(i)] = factor;
     }
